The portal tests only cover a desktop that answers every BindShortcuts request at once, with yes, no or an empty grant. Real desktops show a dialog that can stay open for a while, be answered after the user has moved on, or never be answered. The portal can also restart in the meantime. Please cover these cases: no error while the dialog is open, late acceptance and refusal, an answer that arrives during or after recording, no answer within the limit, quitting with the dialog open, and a portal restart. Existing tests must keep their checks.

The fake portal settles a binding inside the call that asks for it. Its BindShortcuts branch tests `refuseBinding`, then `grantNothing`, and otherwise grants, and each path ends in `respond`. That function sends the method reply with the request object and then, in the next statements, the Response signal for the same request. Nothing can happen between the two, so the time in which a user looks at a dialog does not exist in these tests.

That time is what the service and the model are written for. `PortalHotKeyService` documents a registration as pending until the portal has answered, and the model promises that answers to registrations since replaced or dropped are ignored, so that a recording never has its key taken back. A test can only check that promise if it decides when the answer arrives. With the present fake, the answer is already on the bus when the call returns.

Here is an example with sender `1_5` and handle token `t1`. Today a bind produces a reply naming `kPath` plus `/request/1_5/t1`, and a Response with code 0 from that path follows immediately. With the new `holdBinding` flag set, the same call produces the same reply, but no Response. The path and the requested shortcuts wait in `dialogs_` until the test calls `answerDialog`. Passing `true` then sends code 0 with those shortcuts, and passing `false` sends code 1 with empty results.

I hold back only the Response and not the method reply. A portal answers the call promptly with a request handle and reports the user's decision later through the signal. If the reply were delayed as well, the tests would exercise a stalled D-Bus call, which is a different failure. This is why I split `respond` into `openRequest` and `closeRequest` and keep `respond` as the two in sequence. CreateSession, ListShortcuts and the immediate binding answers therefore send the same messages in the same order as before.

Another option is a timer in the fake that answers after some milliseconds. I reject it because the interesting cases depend on order: recording starts, then the refusal arrives, then recording is cancelled. A timer would make that order depend on the speed of the machine. An explicit `answerDialog` fixes the order in the test body, where a reader can follow it.

An accepted dialog also has to update `stored`, because the immediate grant does so and the fake's list of held shortcuts has to agree with what it has granted. A refused dialog leaves `stored` alone. `answerDialog` takes the oldest dialog first and fails the test when none is open, so a scenario that never reached the binding step cannot pass silently.

The plain cases come first. With the dialog open there must be no error. After acceptance there is still no error, the trigger has been requested exactly once, and a press toggles blocking. After refusal the model shows `kRefusedShortcutText`, and recording Control-Option-K must then bind and work. That last step matters because the refusal text tells the user to pick another shortcut.

The recording cases are the subtle ones. If the user accepts the dialog while recording, the session holds the combination although no registration wants it at that moment. The service documents that releasing the hot key keeps the binding and that registering the bound combination reuses it. The test therefore expects that a press during recording does not toggle, that cancelling needs no second request, and that a press toggles afterwards. If the user refuses during recording, no error may appear and recording must continue. Cancelling then has to ask again, because nothing is bound.

A replaced shortcut needs some care. While the first request is unanswered, the user records Control-Option-K. The service may send the second request straight away, or it may wait for the first answer; I infer from its separate `binding_` state that it probably waits. The test should not depend on that choice. I clear `holdBinding` before typing the key, so the second request is answered at once whenever it comes. I wait for the second trigger only after refusing the first dialog. In both orders the last trigger is `CTRL+ALT+k`, and the old refusal must not show up as an error.

For a dialog that is never answered, the fixture's fixed limit of 10 seconds is a problem. It is longer than a test should spend waiting. I let `start` take the limit, with 10 seconds as the default, so existing calls are unaffected. The new test passes one second. That leaves ample room for the session and listing steps, which the fake answers at once, and for the check that no error shows while the request is pending. The service documents a missing answer as a refusal, so the expected text is again `kRefusedShortcutText`.

Quitting with the dialog open goes through `restart`, which destroys the model and the service and then settles. The session must be gone from `openSessions`, although its binding was never answered. The next start has to ask again, since nothing was granted, and must end with a working shortcut. I do not send a late answer to the first run there. Both runs share one client connection, and whether their request tokens differ is something I would have to check first.

For the portal restart I need to take the fake off the bus in the middle of a test. `TearDown` already contains the right sequence: unregister the object and the name, drop the fake, drop the connection, and disconnect. I move it into `withdrawPortal` and call it from both places, so there is one correct order to maintain. A later `offerPortal` creates a new fake that has no dialogs, no stored shortcuts and `holdBinding` off.

In that test I make no claim about the error while the portal is absent, since the requirement is what happens on its return. The model may show the missing-service text in between, so the test waits for the error to be gone. It then expects exactly one binding, `CTRL+ALT+LOGO+l`, on the new portal, and a press in the new session that toggles.

Most of these tests begin in the same state, so `startWithDialogOpen` offers the portal, holds the binding, starts the app, waits for the request and checks that no error shows. Placing the pending check there means that each of these scenarios confirms it before going its own way. Because the helper returns the model, it has to use `EXPECT_TRUE` rather than an `ASSERT` macro, which needs a void function. All the additions stay within this test file and rest on behaviour that the service and model headers already document.

@@ -55,6 +55,7 @@
 
   bool refuseBinding = false;
   bool grantNothing = false;      // binds answer yes but list no shortcut
+  bool holdBinding = false;       // binds open a dialog, answered by answerDialog()
   bool hostRegistry = true;       // offers org.freedesktop.host.portal.Registry
   uint version = 1;               // GlobalShortcuts' version
   std::vector<QString> calls;     // the methods called, in order
@@ -70,6 +71,19 @@
     signal << QVariant::fromValue(QDBusObjectPath(session)) << QString("toggle")
            << QVariant::fromValue<qulonglong>(0) << QVariantMap{};
     bus_.send(signal);
+  }
+
+  // The user closes the oldest open dialog, accepting or refusing what it asks for.
+  void answerDialog(bool accept) {
+    ASSERT_FALSE(dialogs_.empty()) << "no dialog is open";
+    const Dialog dialog = dialogs_.front();
+    dialogs_.erase(dialogs_.begin());
+    if (!accept) {
+      closeRequest(bus_, dialog.request, 1, {});
+      return;
+    }
+    stored = dialog.shortcuts;
+    closeRequest(bus_, dialog.request, 0, {{"shortcuts", QVariant::fromValue(stored)}});
   }
 
   QString introspect(const QString&) const override { return {}; }
@@ -115,7 +129,9 @@
       for (const Shortcut& s : shortcuts)
         triggers.push_back(s.properties.value("preferred_trigger").toString());
       const QVariantMap options = qdbus_cast<QVariantMap>(args.at(3));
-      if (refuseBinding) {
+      if (holdBinding) {
+        dialogs_.push_back({openRequest(connection, message, sender, options), shortcuts});
+      } else if (refuseBinding) {
         respond(connection, message, sender, options, 1, {});
       } else if (grantNothing) {
         respond(connection, message, sender, options, 0,
@@ -131,16 +147,34 @@
   }
 
  private:
-  void respond(const QDBusConnection& connection, const QDBusMessage& call, const QString& sender,
-               const QVariantMap& options, uint code, const QVariantMap& results) {
+  // A binding the user has yet to answer: its request object, and what it asks for.
+  struct Dialog {
+    QString request;
+    QList<Shortcut> shortcuts;
+  };
+
+  // Replies to the call with its request object, whose Response comes from closeRequest().
+  static QString openRequest(const QDBusConnection& connection, const QDBusMessage& call,
+                             const QString& sender, const QVariantMap& options) {
     const QString request =
         kPath + "/request/" + sender + "/" + options.value("handle_token").toString();
     connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    return request;
+  }
+  static void closeRequest(const QDBusConnection& connection, const QString& request, uint code,
+                           const QVariantMap& results) {
     QDBusMessage response =
         QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
     response << code << results;
     connection.send(response);
   }
+  // Both at once: a request nobody has to think about.
+  static void respond(const QDBusConnection& connection, const QDBusMessage& call,
+                      const QString& sender, const QVariantMap& options, uint code,
+                      const QVariantMap& results) {
+    closeRequest(connection, openRequest(connection, call, sender, options), code, results);
+  }
+  std::vector<Dialog> dialogs_;  // still open, oldest first
   QDBusConnection bus_;
 };
 
@@ -173,13 +207,7 @@
     service_.reset();
     client_.reset();
     QDBusConnection::disconnectFromBus(clientName_);
-    if (portal) {
-      portalBus_->unregisterObject(kPath);
-      portalBus_->unregisterService("org.freedesktop.portal.Desktop");
-      portal.reset();
-      portalBus_.reset();
-      QDBusConnection::disconnectFromBus("portal");
-    }
+    if (portal) withdrawPortal();
   }
 
   void offerPortal() {
@@ -189,17 +217,35 @@
     ASSERT_TRUE(portalBus_->registerService("org.freedesktop.portal.Desktop"));
     ASSERT_TRUE(portalBus_->registerVirtualObject(kPath, portal.get(), QDBusConnection::SubPath));
   }
+  // The portal leaves the bus, its sessions and open dialogs with it.
+  void withdrawPortal() {
+    portalBus_->unregisterObject(kPath);
+    portalBus_->unregisterService("org.freedesktop.portal.Desktop");
+    portal.reset();
+    portalBus_.reset();
+    QDBusConnection::disconnectFromBus("portal");
+  }
   // The app ends (its session closes) and starts again with the same store.
   void restart() {
     model_.reset();
     service_.reset();
     settle();
   }
-  Model& start() {
-    service_ = std::make_unique<platform::PortalHotKeyService>(*client_, std::chrono::seconds(10));
+  Model& start(std::chrono::milliseconds answerLimit = std::chrono::seconds(10)) {
+    service_ = std::make_unique<platform::PortalHotKeyService>(*client_, answerLimit);
     model_ = std::make_unique<Model>(
         ModelServices{access, blocker, queue, store, *service_, monitor, layout, activity, [] {}});
     return *model_;
+  }
+  // Starts on a portal that asks the user before binding, up to the open dialog.
+  Model& startWithDialogOpen(std::chrono::milliseconds answerLimit = std::chrono::seconds(10)) {
+    offerPortal();
+    portal->holdBinding = true;
+    Model& model = start(answerLimit);
+    EXPECT_TRUE(waitFor([&] { return !portal->triggers.empty(); }));
+    settle();
+    EXPECT_FALSE(model.error()) << "pending: no error yet";
+    return model;
   }
   // Waits until the portal has handled everything the client sent so far: a bus delivers one
   // sender's messages in order, so the answer to a last call comes after all of them.
@@ -275,6 +321,21 @@
   EXPECT_TRUE(pressToggles(portal->openSessions.front()));
 }
 
+// The portal restarts while its dialog is open: that answer never comes, so the portal that
+// returns is asked anew.
+TEST_F(PortalHotKey, APortalThatRestartsWithItsDialogOpenIsAskedAgain) {
+  Model& model = startWithDialogOpen();
+  withdrawPortal();
+  settle();
+  offerPortal();
+  ASSERT_TRUE(waitFor([&] { return !portal->triggers.empty(); }));
+  EXPECT_TRUE(waitFor([&] { return !model.error().has_value(); }));
+  settle();
+  EXPECT_FALSE(model.error());
+  EXPECT_EQ(portal->triggers, std::vector<QString>{"CTRL+ALT+LOGO+l"});
+  EXPECT_TRUE(pressToggles(portal->openSessions.back()));
+}
+
 TEST_F(PortalHotKey, StartUpBindsOnceInOneSessionAfterTellingTheHostWhoAsks) {
   offerPortal();
   Model& model = start();
@@ -366,6 +427,49 @@
   EXPECT_EQ(portal->openSessions.size(), 1u) << "one session for the whole run";
 }
 
+// The desktop may ask the user first, who answers in their own time or not at all.
+TEST_F(PortalHotKey, ADialogAcceptedLateBindsWithoutAskingTwice) {
+  Model& model = startWithDialogOpen();
+  portal->answerDialog(true);
+  settle();
+  EXPECT_FALSE(model.error());
+  EXPECT_EQ(portal->triggers.size(), 1u) << "asked once";
+  EXPECT_TRUE(pressToggles(portal->openSessions.front()));
+}
+
+TEST_F(PortalHotKey, ADialogRefusedLateShowsTheErrorAndAnotherShortcutCanBePicked) {
+  Model& model = startWithDialogOpen();
+  portal->answerDialog(false);
+  EXPECT_TRUE(waitFor([&] { return model.error().has_value(); }));
+  EXPECT_EQ(model.error(), std::string(kRefusedShortcutText));
+
+  portal->holdBinding = false;
+  model.startRecording();
+  monitor.type(platform::KeyDown{40, platform::kEventFlagControl | platform::kEventFlagOption});
+  ASSERT_TRUE(waitFor([&] { return portal->triggers.size() == 2; }));
+  settle();
+  EXPECT_FALSE(model.error());
+  EXPECT_TRUE(pressToggles(portal->openSessions.back()));
+}
+
+TEST_F(PortalHotKey, ADialogNeverAnsweredCountsAsRefused) {
+  Model& model = startWithDialogOpen(std::chrono::seconds(1));
+  EXPECT_TRUE(waitFor([&] { return model.error().has_value(); }));
+  EXPECT_EQ(model.error(), std::string(kRefusedShortcutText));
+}
+
+TEST_F(PortalHotKey, QuittingWithTheDialogOpenClosesTheSessionAndTheNextStartAsksAgain) {
+  startWithDialogOpen();
+  restart();
+  EXPECT_TRUE(portal->openSessions.empty());
+  portal->holdBinding = false;
+  Model& model = start();
+  ASSERT_TRUE(waitFor([&] { return portal->triggers.size() == 2; }));
+  settle();
+  EXPECT_FALSE(model.error());
+  EXPECT_TRUE(pressToggles(portal->openSessions.back()));
+}
+
 TEST_F(PortalHotKey, RecordingIgnoresPressesAndOnlyAChangedShortcutBindsAgain) {
   offerPortal();
   Model& model = start();
@@ -394,5 +498,55 @@
   EXPECT_TRUE(pressToggles(session));
 }
 
+// Recording releases the hot key, but the desktop still binds what its dialog asked for:
+// going back to that shortcut needs no second dialog.
+TEST_F(PortalHotKey, ADialogAcceptedWhileRecordingIsReusedAfterwards) {
+  Model& model = startWithDialogOpen();
+  const QString session = portal->openSessions.front();
+  model.startRecording();
+  portal->answerDialog(true);
+  settle();
+  EXPECT_FALSE(pressToggles(session));
+  EXPECT_TRUE(model.recording());
+  model.cancelRecording();
+  settle();
+  EXPECT_FALSE(model.error());
+  EXPECT_EQ(portal->triggers.size(), 1u) << "bound already: no new binding";
+  EXPECT_TRUE(pressToggles(session));
+}
+
+TEST_F(PortalHotKey, ADialogRefusedWhileRecordingShowsNoErrorAndCancellingAsksAgain) {
+  Model& model = startWithDialogOpen();
+  model.startRecording();
+  portal->answerDialog(false);
+  settle();
+  EXPECT_FALSE(pressToggles(portal->openSessions.front()));
+  EXPECT_TRUE(model.recording());
+  EXPECT_FALSE(model.error()) << "the refused registration was dropped";
+  portal->holdBinding = false;
+  model.cancelRecording();
+  ASSERT_TRUE(waitFor([&] { return portal->triggers.size() == 2; }));
+  EXPECT_EQ(portal->triggers.back(), "CTRL+ALT+LOGO+l");
+  settle();
+  EXPECT_FALSE(model.error());
+  EXPECT_TRUE(pressToggles(portal->openSessions.back()));
+}
+
+TEST_F(PortalHotKey, ARefusalOfAReplacedShortcutDoesNotTouchTheNewOne) {
+  Model& model = startWithDialogOpen();
+  // Only the first request waits; the new shortcut's is answered whenever it comes.
+  portal->holdBinding = false;
+  model.startRecording();
+  monitor.type(platform::KeyDown{40, platform::kEventFlagControl | platform::kEventFlagOption});
+  settle();
+  EXPECT_FALSE(model.error());
+  portal->answerDialog(false);
+  ASSERT_TRUE(waitFor([&] { return portal->triggers.size() == 2; }));
+  EXPECT_EQ(portal->triggers.back(), "CTRL+ALT+k");
+  settle();
+  EXPECT_TRUE(pressToggles(portal->openSessions.back()));
+  EXPECT_FALSE(model.error()) << "the refusal was for the old shortcut";
+}
+
 }  // namespace
 }  // namespace stillhand::testing
